In the class choice dialog, double-clicking one of the two options does no more than a single click. The option is checked and the dialog stays open until OK is pressed separately. This is a short two-way question, asked each time the older types' initial values are filled in, so the extra trip to the button is a nuisance. A left double click on an option should choose that option and confirm the dialog, with the same result as checking it and pressing OK. Single clicks, right clicks and double clicks released away from the option must not confirm anything.

The constructor creates two `QRadioButton` objects in `Frame1`, names them and places them, and attaches nothing else to them there. The push buttons are created alongside them, and OK is handled by `Command1_Click` with index 0, which writes "S" or "N" to `ParaClass` depending on whether `Option1[1]` is checked. A double click on an option is therefore just two clicks to Qt. The first checks the option, and the second lands on an option that is already checked and changes nothing.

`QRadioButton` has no double-click signal, so something has to look at the mouse events. Overriding an event handler in `selectcls_frm` would mean a new declaration in its header, although this concerns only how the constructor sets up its two options. A small `QObject` in the anonymous namespace, installed as an event filter on each option and owned by it, keeps the behaviour local. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I also considered timing two `clicked` signals against the double-click interval, but Qt already makes that decision and reports it as `MouseButtonDblClick`.

The confirmation should go through `Command1_Click(0)` instead of setting `ParaClass` a second time. The dialog then keeps a single place that turns the checked option into a class, and a double click cannot drift away from what OK does. The comment above that handler should mention the second route, because a reader would otherwise assume that only the button leads there.

I act on the release that ends the double click, not on the double-click event itself. That event arrives while the mouse button is still held, and closing the dialog at that moment would leave the release to whatever window lies underneath. Waiting also lets the user change their mind by dragging off the option. A flag records that the latest left press was a double click, an ordinary left press clears it, and the release consumes it, so a stale value cannot confirm a later single click.

The options are 1935 twips wide, which is 129 pixels, and the clickable part of a radio button can be narrower than the widget. Testing the widget's rectangle would let a double click on blank space confirm. `isDown()` gives the right answer, because among mouse presses `QAbstractButton` sets it only for a left press on its clickable part and updates it as the pointer moves. The filter sees the release before the button does, so the state is still valid then. Both events must also come from the left button, which leaves right double clicks without effect.

The first press of a double click may miss the clickable part while the second one hits it, in which case the option is not yet checked when the filter runs. The filter therefore checks the option before it calls the handler. It then consumes the release, since the dialog is already finished. The body runs inside `platform::CaughtOr`, because the program's rule is that no exception of its own may cross a Qt frame, and an overridden event filter is an entry from Qt like any other.

Take a dialog with the first option checked and a left double click on the label of `Option1[1]`. At present the second option becomes checked, the dialog stays open and `ParaClass` keeps its old value, for example "N". With the filter, the release checks the option and runs the OK handler, so `ParaClass` becomes "S" and the dialog is accepted. A double click on `Option1[0]` gives "N" in the same way.

A test should double-click each option inside its clickable part and expect an accepted dialog, the matching `ParaClass` and a `ClassCancel` of 0. It should also show that a single click leaves the dialog open, and that a right double click and a double click released outside the option leave `ParaClass` untouched. A last case worth having is a double click released outside, followed by a single click on the same option, which must not confirm.

@@ -14,10 +14,14 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ssparams {
 
@@ -34,6 +38,44 @@
     w->setGeometry(x / TwipsPerPixel, y / TwipsPerPixel, width / TwipsPerPixel,
                    height / TwipsPerPixel);
 }
+
+// Watches one option button, which owns it: a left double click that ends on the option checks it
+// and runs `chosen`.
+class DblClickChoice : public QObject {
+  public:
+    DblClickChoice(QRadioButton* option, std::function<void()> chosen)
+        : QObject(option), option_(option), chosen_(std::move(chosen)) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        return platform::CaughtOr(false, [&]() -> bool {
+            const QEvent::Type type = e->type();
+            const bool press =
+                type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            if (!press && type != QEvent::MouseButtonRelease)
+                return false;
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            if (press) {
+                doubled_ = type == QEvent::MouseButtonDblClick;
+                return false;
+            }
+            // The option has not seen this release yet: it is still down only when the press hit
+            // it and the pointer has not left it since.
+            if (!std::exchange(doubled_, false) || !option_->isDown())
+                return false;
+            option_->setChecked(true);
+            chosen_();
+            return true;
+        });
+    }
+
+  private:
+    QRadioButton* option_;
+    std::function<void()> chosen_;
+    bool doubled_ = false; // the last left press was a double click
+};
 
 // Takes off blanks at the end only; leading blanks and other white space stay.
 QString TrimRight(QString s) {
@@ -64,6 +106,8 @@
         Option1[size_t(i)] = new QRadioButton(Frame1);
         Option1[size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Place(Option1[size_t(i)], 360, 360 + 600 * i, 1935, 495);
+        // A double click on an option chooses it and stands for OK.
+        new DblClickChoice(Option1[size_t(i)], [this] { Command1_Click(0); });
         Command1[size_t(i)] = new QPushButton(this);
         Command1[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Place(Command1[size_t(i)], 240 + 2760 * i, 2280, 1935, 495);
@@ -93,8 +137,8 @@
     return true;
 }
 
-// Button 0 is OK and the only place here that writes ParaClass; cancelling leaves the class as it
-// was.
+// Button 0 is OK, which a double click on an option runs too, and the only place here that writes
+// ParaClass; cancelling leaves the class as it was.
 void selectcls_frm::Command1_Click(int index) {
     if (index == 0) {
         Sys().ParaClass = Option1[1]->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
